The common path in the process tests, RunHelper, has no way to give the helper program any standard input. A test that needs it has to call Process::Start and handle the pipes itself. It should be possible to hand RunHelper a text that the helper reads, followed by end of file, and still get back the exit code and the output. This must work for a text far larger than a pipe holds, and for an empty one. Please cover both cases with tests, because large two-way traffic is where piped processes tend to deadlock.

RunHelper starts the helper with pipe_stdout forced on, reads the output until it ends, waits up to 20000 ms and returns the exit code. It has no notion of standard input, and the comment at the top of the file says so: tests that need standard input call Process::Start themselves. Each such test therefore has to repeat the start, the writing, the closing and the read loop.

There is also a trap in the present signature. A caller can pass options with pipe_stdin set to true, and RunHelper forwards that to Process::Start unchanged. Nothing in RunHelper writes to stdin_fd() or calls CloseStdin, so a helper action that reads to end of file never sees it. With args of {"echo"} and such options, the helper waits for input while the read loop waits for output, and the Wait(20000) that could report the problem is not reached.

I want the text to be an optional last parameter, so that the calls that exist today compile and behave as they do now. A plain string with an empty default would not be enough, because an empty text and no text mean different things. With an empty text the helper should get a pipe that ends at once, and with no text its standard input should not be a pipe at all. A std::optional<std::string> expresses that difference, and ProcessOptions already uses std::optional in the same way for its environment.

RunHelper then sets pipe_stdin from whether a text is present, whatever the caller put in the options. That follows what it already does with pipe_stdout, and it closes the trap described above, since a pipe is only made when RunHelper is going to write to it and close it. No existing caller should notice, because a caller that asked for the pipe through RunHelper could not have used it: the Process never leaves the function.

The main question is the order of writing and reading. The simplest form writes the whole text, calls CloseStdin and then enters the read loop. That works for a few lines, but it deadlocks on a long text. The helper fills its output pipe, blocks because nobody reads it, and stops reading its input. The input pipe then fills too, and the write in the test blocks. The comment above the read loop already warns about the same kind of mutual blocking between reading and waiting, so I do not want to bring it back on the input side.

Two designs avoid this: a poll loop over both descriptors, or a second thread that only writes. The poll loop would need non-blocking writes, which is more machinery than a test helper deserves. With a thread, the existing read loop stays as it is. The writer uses stdin_fd() and CloseStdin while the main thread uses stdout_fd(), and in Process these are backed by separate members. The thread is joined before Wait and exit_code are called, so the two threads do not touch the same state at the same time.

The writer loops, because write may accept only part of a long text, and it stops on an error. It calls CloseStdin in either case, so that a failed write does not leave the helper waiting for more. The count of written bytes is compared with the text size after the join, which keeps the gtest check on the main thread and makes a short write visible as a failure of its own.

One limit has to be stated rather than solved. Writing to a program that has already ended raises SIGPIPE unless the caller ignores it, as process.h says. Ignoring the signal in the test process is tempting, but an ignored signal stays ignored across exec, so the helper might start with a different disposition than before. I prefer to say in the comment on RunHelper that a text belongs only with a helper action that reads to the end. The echo action probably does so, since it is the one that copies its input back.

The tests should pin down the two ends of the range. For the long case I build numbered lines, starting with "line 0", until the text reaches 512 KiB. A Linux pipe holds 64 KiB by default, so writing everything first would block, whereas with the writer thread the output should equal the text and the exit code should be 0. The numbering means that a lost or reordered piece cannot go unnoticed. I compare with EXPECT_TRUE, because EXPECT_EQ would print two huge strings on failure.

For the empty case the writer's loop body does not run, CloseStdin follows immediately, and I expect exit code 0 with no output. This is the case that would hang if an empty text were treated as a reason not to close the pipe. Finally, the comment at the top of the file needs to change, since standard input alone is no longer a reason to call Process::Start directly.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes, mostly a small helper program whose first argument picks what it
  * does, and checks arguments, environment, pipes, exit codes, waiting and killing. RunHelper
- * covers the common path: start, read the output to its end, wait, then take the exit code. Tests
- * that need standard input, a timeout or a failed start call Process::Start themselves.
+ * covers the common path: start, feed standard input if the test gives a text for it, read the
+ * output to its end, wait, then take the exit code. Tests that handle the pipes step by step, or
+ * need a timeout or a failed start, call Process::Start themselves.
  */
 #include "platform/sys/process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelto::sys {
@@ -26,22 +29,47 @@
   return std::string(bin != nullptr ? bin : ".") + "/sys_test_helper";
 }
 
-// Runs the helper with `args` and gives back its exit code and what it wrote.
+// Runs the helper with `args` and gives back its exit code and what it wrote. With `input`, even an
+// empty one, the helper reads that text and then end of file on its standard input. Pass it only
+// for an action that reads to the end, since writing to a helper that has ended raises SIGPIPE.
 int RunHelper(std::vector<std::string> args, std::string* output,
-        sys::ProcessOptions options = {}) {
+        sys::ProcessOptions options = {},
+        const std::optional<std::string>& input = std::nullopt) {
   args.insert(args.begin(), HelperPath());
   // Set here whatever the caller passed, since the loop below reads from this pipe.
   options.pipe_stdout = true;
+  // Likewise: a pipe that nobody writes to or closes would leave the helper waiting for its end.
+  options.pipe_stdin = input.has_value();
   auto process = sys::Process::Start(args, options);
   // Lies outside the range of exit codes and differs from the -1 of a running process, so a failed
   // start cannot pass for a result.
   if (process == nullptr) return -1000;
+  size_t written = 0;
+  std::thread writer;
+  if (input) {
+    // Written from a second thread: a helper whose output nobody reads stops reading its input, so
+    // writing a long text before the loop below could hold up both sides.
+    writer = std::thread([&] {
+      while (written < input->size()) {
+        const ssize_t count =
+            write(process->stdin_fd(), input->data() + written, input->size() - written);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+      }
+      // Also after a failed write, so that the helper sees end of file and can finish.
+      process->CloseStdin();
+    });
+  }
   char buffer[256];
   ssize_t n;
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
   // waiting first could then hold up both sides.
   while ((n = read(process->stdout_fd(), buffer, sizeof buffer)) > 0)
     output->append(buffer, static_cast<size_t>(n));
+  if (input) {
+    writer.join();
+    EXPECT_EQ(written, input->size());
+  }
   EXPECT_EQ(process->Wait(20000), 0u);
   return process->exit_code();
 }
@@ -101,6 +129,24 @@
   EXPECT_EQ(process->exit_code(), 0);
 }
 
+TEST(Processes, InputLongerThanAPipeHoldsComesBackWhole) {
+  // Far more than the 64 KiB that a Linux pipe holds by default, so both pipes fill up on the way.
+  // The numbers make a lost or misplaced piece show.
+  std::string text;
+  for (int i = 0; text.size() < 512u * 1024u; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  std::string out;
+  EXPECT_EQ(RunHelper({"echo"}, &out, {}, text), 0);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(out == text) << "got " << out.size() << " bytes of " << text.size();
+}
+
+TEST(Processes, EmptyInputIsEndOfFileAtOnce) {
+  std::string out;
+  EXPECT_EQ(RunHelper({"echo"}, &out, {}, std::string()), 0);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST(Processes, WaitTimesOutAndKillEnds) {
   auto process = sys::Process::Start(std::vector<std::string>{HelperPath(), "sleep"});
   ASSERT_NE(process, nullptr);
